Generated maps contain connections that make no sense for the entities involved. Outputs and inputs come from two shared lists whatever the classname, so a light can fire OnFullyOpen and a sound can be told to Open. The bench input is meant to look like a realistic map, and this part does not. Each connection should use an output that suits the classname firing it and an input that suits the targeted entity's class. The text for a given seed will change because of this. When a map is sized by entity count, only the output and input names should differ.

The connection code in WriteEntity draws three independent things: a target from names, an input from kInputs and an output from kOutputs. Neither list knows anything about classes. kOutputs mixes OnPressed, OnFullyOpen and OnHitMax, which belong to a button, a door and a counter, and any entity that writes a connections block can get any of them. kInputs has the same problem on the receiving side, with Open, TurnOn and PlaySound offered to every target.

The information needed for a better choice is only half present. At the point where the output is drawn, the function knows the classname of the entity it is writing. It does not know the class of the target, because names is a vector of plain strings. So the firing side only needs a better table, while the receiving side needs the class to be remembered together with the name.

Recovering the class from the name is tempting, since a point entity's prefix is specific to its class: "light" for light, "crate" for prop_physics. It fails for brush entities, because all four brush classes are named with the prefix "brush". A name like brush_12 may be a door, a button, a trigger or a func_brush. Splitting the string would also tie the connection code to the format of the name. I prefer to store a pointer to the class entry beside the name in a small struct, NamedEntity.

For the tables, I extend the existing pair of name and prefix with the class's outputs and inputs, and call the struct EntityClass because brush classes now use it too. The alternative is to keep separate lists and look them up by classname, but then adding a class means touching several places that can drift apart. With one entry per class, a new class cannot be added without a visible place for its outputs and inputs.

Brush classes get the prefix "brush" in their own entries. That removes the conditional in the targetname code, since type.prefix gives the right value in both cases, and the names stay as they are. The classname likewise comes from type.name, so a single reference to the selected class supplies everything that depends on it.

Each entry holds exactly three outputs and three inputs. A fixed std::array keeps the table constexpr and needs no span type or separate length. Some classes have no output of their own that I want to use, for example light, ambient_generic and env_sprite. For those I use OnUser1 to OnUser3, the generic outputs that entities share in the Source engine, and FireUser1 to FireUser3 play the same part for inputs. That fills the three slots with real names instead of repeated ones.

The weakest fit is prop_static, which the engine's map compiler normally bakes into the level, so it has no input or output of its own. I give it the generic names. Barring it from connections or from the target list would be stricter, but it would change how many draws are made and which entities are targets, which is a bigger change to the maps than this one needs. The generic pair at least never claims a behaviour such as opening or playing a sound.

The inputs also have to fit the value that is written around them. The connection value leaves the parameter empty, as in "light_9,TurnOn,,3,-1". Inputs that need an argument, such as a counter's Add or a sound's Volume, would therefore be wrong even though the class accepts them. I choose inputs that work without a parameter: math_counter gets Enable, Disable and GetValue, and ambient_generic gets PlaySound, StopSound and ToggleSound.

The sequence of random draws deserves care, because all Writers share one Random and an additional draw would shift everything after it. The point class is still drawn for a brush entity, followed by the brush class. In the connection loop, the target, the input and the output still take one call to Next each, and the delay still comes from Number(0, 5). I also keep the value as one concatenated expression of the same form, since splitting it into statements could alter the order in which the input and the delay are drawn. What differs is only the array that each remainder selects from.

One example shows the effect. Suppose an ambient_generic targets light_9, both the output draw and the input draw leave remainder 4 when divided by 6, and the delay is 3. Today the key is OnFullyOpen and the value is "light_9,PlaySound,,3,-1": a sound that reports being fully open tells a light to play a sound. Remainder 4 modulo 6 is remainder 1 modulo 3, so the new key is OnUser2 and the new value is "light_9,TurnOff,,3,-1".

A second example covers the brush case. Suppose a func_door targets brush_12, which is a func_button, with an output remainder of 1, an input remainder of 0 and a delay of 0. Today this gives OnPressed with "brush_12,Open,,0,-1", which has the roles of door and button reversed. With the class tables, the door fires OnClose and the value is "brush_12,Press,,0,-1". The second half works only because the stored class pointer says that brush_12 is a button.

Self-targeting remains safe. An entity's name and class go into the list before its connections are written, so an entity that picks itself gets an input from its own class. The pointers stay valid as the vector grows, because they refer to the constexpr tables with static storage and not to elements of the vector.

Callers are not affected at compile time: the bench code and the map-generating tool both pass a MapShape to GenerateMap and take a string, and that interface stays. The text they receive does change for a given seed. With an entity count, ids, names, targets and delays keep their values. With a byte size, the new names have different lengths, so the loop may stop at a different entity. Any stored timing taken on a size-based map probably needs a fresh baseline, and any stored copy of generated text would have to be regenerated.

A test should generate a map with a few hundred entities and every entity named, record the class behind each targetname, and then check each connection. The output has to be in the firing class's three outputs and the input has to be in the target class's three inputs. It should include brush entities as targets, because a prefix-based shortcut would go wrong there. A second check should confirm that two calls with the same MapShape still return equal strings.

@@ -3,9 +3,10 @@
  * shape gives the same text. GenerateMap fills two Writers side by side, one with world solids and
  * one with entities, until the entity count or the byte size is reached. It then wraps them in a
  * third Writer between fixed header and footer blocks. All three Writers hold the same Random by
- * reference, so the order of draws across them fixes the output. Each named entity's name is
- * collected, and the connections of that entity and of later ones pick their targets from that
- * list.
+ * reference, so the order of draws across them fixes the output. Each named entity's name and
+ * class are collected, and the connections of that entity and of later ones pick their targets
+ * from that list. A connection takes its output from the class that fires it and its input from
+ * the class of its target.
  */
 #include "map_generator.h"
 
@@ -43,26 +44,68 @@
     "TOOLS/TOOLSNODRAW",           "WOOD/WOODFLOOR005A",     "DEV/DEV_MEASUREGENERIC01",
     "NATURE/BLENDGRASSGRAVEL001A", "PLASTER/PLASTERWALL005C"};
 
-// A point classname and the prefix its targetname takes.
-struct PointClass {
+// A classname, the prefix its targetname takes, the outputs it fires and the inputs it accepts.
+// Connections are written with an empty parameter, so list only inputs that need none. A class
+// with nothing suitable of its own uses the generic OnUser outputs and FireUser inputs.
+struct EntityClass {
   std::string_view name;
   std::string_view prefix;
+  std::array<std::string_view, 3> outputs;
+  std::array<std::string_view, 3> inputs;
 };
-constexpr std::array<PointClass, 8> kPointClasses = {{{"light", "light"},
-                                                      {"prop_static", "prop"},
-                                                      {"prop_physics", "crate"},
-                                                      {"logic_relay", "relay"},
-                                                      {"ambient_generic", "sound"},
-                                                      {"info_target", "target"},
-                                                      {"env_sprite", "sprite"},
-                                                      {"math_counter", "counter"}}};
-// Used for the brush entities, about one entity in five.
-constexpr std::array<std::string_view, 4> kBrushClasses = {"func_door", "func_button",
-                                                           "trigger_multiple", "func_brush"};
-constexpr std::array<std::string_view, 6> kOutputs = {"OnTrigger", "OnPressed",   "OnStartTouch",
-                                                      "OnUser1",   "OnFullyOpen", "OnHitMax"};
-constexpr std::array<std::string_view, 6> kInputs = {"Open",    "Close",     "TurnOn",
-                                                     "Trigger", "PlaySound", "Enable"};
+constexpr std::array<EntityClass, 8> kPointClasses = {{
+    {"light",
+     "light",
+     {"OnUser1", "OnUser2", "OnUser3"},
+     {"TurnOn", "TurnOff", "Toggle"}},
+    {"prop_static",
+     "prop",
+     {"OnUser1", "OnUser2", "OnUser3"},
+     {"FireUser1", "FireUser2", "FireUser3"}},
+    {"prop_physics",
+     "crate",
+     {"OnBreak", "OnPlayerUse", "OnAwakened"},
+     {"Wake", "Sleep", "Break"}},
+    {"logic_relay",
+     "relay",
+     {"OnTrigger", "OnSpawn", "OnUser1"},
+     {"Trigger", "Enable", "Disable"}},
+    {"ambient_generic",
+     "sound",
+     {"OnUser1", "OnUser2", "OnUser3"},
+     {"PlaySound", "StopSound", "ToggleSound"}},
+    {"info_target",
+     "target",
+     {"OnUser1", "OnUser2", "OnUser3"},
+     {"FireUser1", "FireUser2", "FireUser3"}},
+    {"env_sprite",
+     "sprite",
+     {"OnUser1", "OnUser2", "OnUser3"},
+     {"ShowSprite", "HideSprite", "ToggleSprite"}},
+    {"math_counter",
+     "counter",
+     {"OnHitMax", "OnHitMin", "OutValue"},
+     {"Enable", "Disable", "GetValue"}},
+}};
+// Used for the brush entities, about one entity in five. All share one name prefix.
+constexpr std::array<EntityClass, 4> kBrushClasses = {{
+    {"func_door",
+     "brush",
+     {"OnOpen", "OnClose", "OnFullyOpen"},
+     {"Open", "Close", "Toggle"}},
+    {"func_button",
+     "brush",
+     {"OnPressed", "OnIn", "OnOut"},
+     {"Press", "Lock", "Unlock"}},
+    {"trigger_multiple",
+     "brush",
+     {"OnTrigger", "OnStartTouch", "OnEndTouch"},
+     {"Enable", "Disable", "Toggle"}},
+    {"func_brush",
+     "brush",
+     {"OnUser1", "OnUser2", "OnUser3"},
+     {"Enable", "Disable", "Toggle"}},
+}};
 // Cycled in order, not drawn. Fifteen extra keys give all twelve and then rendercolor, renderamt
 // and disableshadows a second time, so one entity can repeat a key.
 constexpr std::array<std::string_view, 12> kExtraKeys = {
@@ -162,19 +205,26 @@
   Random& random_;
 };
 
+// A possible connection target. type points into kPointClasses or kBrushClasses; the name alone
+// does not tell the brush classes apart.
+struct NamedEntity {
+  std::string name;
+  const EntityClass* type;
+};
+
 // Gives names such as "light_9". The index differs for each entity, so no two names are equal.
 std::string EntityName(std::string_view prefix, std::size_t index) {
   return std::string(prefix) + "_" + std::to_string(index);
 }
 
 void WriteEntity(Writer& out, Random& random, std::size_t index, int& nextId,
-                 std::vector<std::string>& names, int namedEveryNth) {
+                 std::vector<NamedEntity>& names, int namedEveryNth) {
   // The point class is drawn even for a brush entity; a brush entity then draws a brush class as
   // well and takes "brush" as its name prefix.
   bool brush = random.OneIn(5);
-  const PointClass& point = kPointClasses[random.Next() % kPointClasses.size()];
-  std::string_view classname =
-      brush ? kBrushClasses[random.Next() % kBrushClasses.size()] : point.name;
+  const EntityClass& point = kPointClasses[random.Next() % kPointClasses.size()];
+  const EntityClass& type =
+      brush ? kBrushClasses[random.Next() % kBrushClasses.size()] : point;
   int depth = 0;
   // About one entity in twelve is wrapped in a hidden block, which moves the entity one level
   // deeper; --depth at the end closes that block at depth 0.
@@ -182,13 +232,13 @@
   if (hidden) out.Open(depth++, "hidden");
   out.Open(depth, "entity");
   out.Pair(depth + 1, "id", std::to_string(nextId++));
-  out.Pair(depth + 1, "classname", classname);
+  out.Pair(depth + 1, "classname", type.name);
   // With namedEveryNth 3, entities 0, 3, 6 and so on are named; with 1, every entity is. Zero
   // would divide by zero.
   if (index % static_cast<std::size_t>(namedEveryNth) == 0) {
-    std::string name = EntityName(brush ? "brush" : point.prefix, index);
+    std::string name = EntityName(type.prefix, index);
     out.Pair(depth + 1, "targetname", name);
-    names.push_back(name);
+    names.push_back({name, &type});
   }
   out.Pair(depth + 1, "angles", "0 " + out.Number(0, 359) + " 0");
   // Writes 7 to 21 extra keys.
@@ -203,12 +253,14 @@
     out.Open(depth + 1, "connections");
     int count = random.Between(1, 4);
     for (int c = 0; c < count; ++c) {
-      const std::string& target = names[random.Next() % names.size()];
+      const NamedEntity& target = names[random.Next() % names.size()];
+      // The target's class decides the input, this entity's class the output.
+      const auto& inputs = target.type->inputs;
       // Gives a value such as "light_9,TurnOn,,3,-1": target, input, empty parameter, delay 0 to
       // 5, then -1.
-      std::string value = target + "," + std::string(kInputs[random.Next() % kInputs.size()]) +
+      std::string value = target.name + "," + std::string(inputs[random.Next() % inputs.size()]) +
                           ",," + out.Number(0, 5) + ",-1";
-      out.Pair(depth + 2, kOutputs[random.Next() % kOutputs.size()], value);
+      out.Pair(depth + 2, type.outputs[random.Next() % type.outputs.size()], value);
     }
     out.Close(depth + 1);
   }
@@ -267,7 +319,7 @@
   Random random(shape.seed);
   Writer world(shape.crlf, random);
   Writer entities(shape.crlf, random);
-  std::vector<std::string> names;
+  std::vector<NamedEntity> names;
   // The world has id 1. World ids start at 2 and entity ids at 1000000, so the two ranges stay
   // apart until the world uses 999998 ids, about 142857 solids at seven ids each.
   int nextWorldId = 2;
